The tests for the shared mask routines check only half of what screens do with a mask. Registration numbers are laid out for display, but the displayed text is not read back to the value that would be stored. The product-code mask is compared as a string and is not applied to any code. Please cover reading back full, partly typed and untouched registration numbers and product codes, as well as how product codes look in a masked edit and in a list. A mask that displays well but stores the wrong value would otherwise go unnoticed.

The registration number test compares the string that PictPess returns, and then passes the raw value through FormatMaskText and compares the shown text. That is one direction only. A masked edit also has to turn what it shows back into the text to store, and EditMask has extract for that purpose. Nothing in the loop calls it, so the claim in the comment that the second part, 0, means a raw value without literals is tested on the way in but not on the way out.

The product mask is covered even less. The DBPict test checks that index 0 returns "9.99.999;0; ", that a changed configuration returns "99.99;0; ", and that index 1 returns an empty text. These are comparisons of definitions. No product code is laid into either mask there, although the blank is a space in these masks and an underscore in the PictPess ones, so the registration cases say nothing about how spaces are handled.

For registration numbers I extend the existing loop instead of writing a second table. Each masked row already holds both the raw value and the shown text, so the reverse check is extract on c.shown compared with c.raw. With "123" and person type "F", the present loop only establishes that the shown text is "123.___.___-__". With the additional check, the same row also requires that text to read back as "123", with the dots, the hyphen and the underscores gone. The rows without a mask stay outside this check, because the surrounding condition already skips them.

The only short registration number in the table stops exactly at the end of a group. I want one that stops inside a group, because there a blank directly follows a typed digit with no literal between them. For person type "J" the raw value "1122" fills the first group and two positions of the second, so the shown text is "11.22_.___/____-__" and it must read back as "1122". This follows the same left-to-right filling that the "123" row already relies on.

Product codes need their own table, since the platform offers two displays for them. FormatMaskText gives what a masked edit shows, with all positions of the mask, while FormatMaskDisplay stops at the last character of the value. For the code "1" under the default mask, the first gives "1.  . " and the second gives "1". For "123" they give "1.23. " and "1.23", and for the complete code "123456" both give "1.23.456". Keeping both texts in one row makes the difference explicit, and extracting the edit text must return the code. The trailing spaces in the expected strings matter, so the failure output is better off with quotes around the code.

The untouched edit deserves a separate test. Its text consists of literals and blanks alone, and EditMask documents that nothing filled gives the empty text. I check that for both person types and for the product mask. I start from the shown text and leave out what FormatMaskText returns for an empty raw value, because the documentation does not spell that result out and I would have to assume it.

The configuration test can also show that a changed mask has a practical effect. After the host sets "99.99;0; ", the code "1234" must be laid out as "12.34", and with index 1, which has no mask, it must stay "1234". These checks fit at the end of that test, where the changed configuration is still in force. The new product tests rely on the default mask instead, so they must be tests of their own. The fixture is documented to give each test a default host configuration, so the changed mask should not leak into them.

No include is needed, because EditMask and both formatting functions come from EditMask.h, which declares FormatMaskText as well. The existing expectations stay as they are, and the comment above the registration test should mention the way back too. I take the new expected values from the documented behaviour of the masks and from the rows already present, so they should hold for the platform as it stands. If one of them fails, that points to a real disagreement between what a screen shows and what it would store.

@@ -71,7 +71,8 @@
 // The person type is trimmed but compared with its case, so " J " finds a mask and "f" does not.
 // In the mask the second part, 0, says that the raw value carries no literals, and the third is
 // the character shown for unfilled positions: "123" fills the first group and leaves
-// "123.___.___-__".
+// "123.___.___-__". Reading the shown text back through the same mask drops the literals and the
+// blanks, which must give the raw value again.
 TEST_F(CommonRoutines, PictPessMasksFormatRegistrationNumbers) {
     const struct {
         QString personType;
@@ -86,6 +87,9 @@
         // Typed without literals, short: the unfilled positions show the mask's blank.
         {QStringLiteral("F"), QStringLiteral("000.000.000-00;0;_"), QStringLiteral("123"),
          QStringLiteral("123.___.___-__")},
+        // Stops inside a group: a blank follows the last digit directly.
+        {QStringLiteral("J"), QStringLiteral("00.000.000/0000-00;0;_"), QStringLiteral("1122"),
+         QStringLiteral("11.22_.___/____-__")},
         {QStringLiteral(" J "), QStringLiteral("00.000.000/0000-00;0;_"),
          QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81")},
         // Any other person type has no mask.
@@ -100,6 +104,8 @@
         if (!c.mask.isEmpty()) {
             EXPECT_EQ(FormatMaskText(PictPess(c.personType), c.raw), c.shown)
                 << c.personType.toStdString();
+            EXPECT_EQ(EditMask(PictPess(c.personType)).extract(c.shown), c.raw)
+                << c.shown.toStdString();
         }
     }
 }
@@ -156,6 +162,39 @@
     HostConfig::instance().setProductMask(QStringLiteral("99.99;0; "));
     EXPECT_EQ(DBPict(0), QStringLiteral("99.99;0; "));
     EXPECT_EQ(DBPict(1), QStringLiteral(""));
+    // Codes follow the groups of the new mask, and without a mask they are shown unchanged.
+    EXPECT_EQ(FormatMaskText(DBPict(0), QStringLiteral("1234")), QStringLiteral("12.34"));
+    EXPECT_EQ(FormatMaskText(DBPict(1), QStringLiteral("1234")), QStringLiteral("1234"));
+}
+
+// The default product mask shows a code in two ways. A masked edit shows all positions, with
+// spaces for the unfilled ones; a list stops at the last character of the code, so a short code
+// has no dangling dots. What the edit shows must read back as the code.
+TEST_F(CommonRoutines, ProductMaskShowsCodesInEditsAndLists) {
+    const struct {
+        QString code;
+        QString edit;
+        QString list;
+    } cases[] = {
+        {QStringLiteral("1"), QStringLiteral("1.  .   "), QStringLiteral("1")},
+        {QStringLiteral("123"), QStringLiteral("1.23.   "), QStringLiteral("1.23")},
+        {QStringLiteral("123456"), QStringLiteral("1.23.456"), QStringLiteral("1.23.456")},
+    };
+    for (const auto& c : cases) {
+        const std::string code = '"' + c.code.toStdString() + '"';
+        EXPECT_EQ(FormatMaskText(DBPict(0), c.code), c.edit) << code;
+        EXPECT_EQ(FormatMaskDisplay(DBPict(0), c.code), c.list) << code;
+        EXPECT_EQ(EditMask(DBPict(0)).extract(c.edit), c.code) << code;
+    }
+}
+
+// An untouched edit shows literals and blanks alone, which must read back as an empty text.
+TEST_F(CommonRoutines, UnfilledMasksReadBackAsEmpty) {
+    EXPECT_EQ(EditMask(PictPess(QStringLiteral("F"))).extract(QStringLiteral("___.___.___-__")),
+              QStringLiteral(""));
+    EXPECT_EQ(EditMask(PictPess(QStringLiteral("J"))).extract(QStringLiteral("__.___.___/____-__")),
+              QStringLiteral(""));
+    EXPECT_EQ(EditMask(DBPict(0)).extract(QStringLiteral(" .  .   ")), QStringLiteral(""));
 }
 
 TEST_F(CommonRoutines, AtualizaLocalCacheReloadsRegisteredCaches) {
